gif-fidelity prints totals for the whole clip and the lowest frame SSIM, but not which frame scored lowest. Add an optional `--frames` after FILE.gif that also prints each source frame's scores and the GIF picture it was compared with, so bad frames can be found. Output without it must stay the same, and the usage text should mention it.

The loop in `main` works out a PSNR and an SSIM for each source frame, adds them to `psnr` and `ssim`, and keeps the smallest SSIM in `lowest`. The individual figures are then gone. The final `printf` shows that some frame scored badly, but not which one, nor which entry of `shown.Pictures` it was compared with. That second number matters, because a low score can come from poor colours in the right picture or from a picture shown at the wrong time.

I could append the number of the worst frame to the summary line, but that would change a line that scripts probably split into fields, and it would locate only one frame. An opt-in argument leaves the default output alone and covers the whole clip. I put `--frames` last so that the existing positions in `argv` keep their meaning. The extra lines go to standard output ahead of the summary, so the summary is still the last line and has the same format.

As an example, take two frames that score PSNR 100 and 30 and SSIM 1 and 0.8, compared with pictures 0 and 1. Today the output is `2 65.00 0.9000 0.8000`, which does not say which frame scored 0.8. With `--frames`, the lines `0 0 100.00 1.0000` and `1 1 30.00 0.8000` come first, followed by that same summary. Both numbers count from 0, matching `i` and `k` in the loop, and the header comment has to say so.

At present any argument count other than 6 gives the usage message and status 2. I accept a count of 7 only when the last argument is exactly `--frames`, so a misspelt option still ends with the usage message and status 2. A test should pin down that a run with five arguments prints only the summary, that the option adds one line per source frame before an identical summary, and that an unknown sixth argument returns 2.

@@ -1,11 +1,14 @@
 // How faithfully a GIF shows a clip: each source frame against the picture the GIF shows at that
 // frame's time, decoded and composed with giflib (no code of ours between file and figure).
 //
-//   gif-fidelity SOURCE.rgb WIDTH HEIGHT FPS FILE.gif
+//   gif-fidelity SOURCE.rgb WIDTH HEIGHT FPS FILE.gif [--frames]
 //
 // SOURCE.rgb holds the clip's frames as packed 8-bit RGB, one after the other. Prints one line:
 // frames, mean PSNR over red, green and blue (dB, a frame shown exactly counts as 100), mean SSIM
 // of luma over 7 x 7 windows, and the lowest frame SSIM.
+//
+// With --frames, a line for each source frame comes before that one: the frame's number, the number
+// of the GIF picture it is compared with (both from 0), its PSNR and its SSIM.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -171,8 +174,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: gif-fidelity SOURCE.rgb WIDTH HEIGHT FPS FILE.gif\n");
+    // Anything else in the last place is a usage error, so a misspelt option is not ignored.
+    const bool perFrame = argc == 7 && std::string(argv[6]) == "--frames";
+    if (argc != 6 && !perFrame) {
+        std::fprintf(stderr, "usage: gif-fidelity SOURCE.rgb WIDTH HEIGHT FPS FILE.gif [--frames]\n");
         return 2;
     }
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
@@ -202,10 +207,13 @@
             ++k;
         const std::uint8_t* a = source.data() + i * frameBytes;
         const std::uint8_t* b = shown.Pictures[k].Rgb.data();
-        psnr += Psnr(a, b, frameBytes);
+        const double p = Psnr(a, b, frameBytes);
         const double s = Ssim(a, b, w, h);
+        psnr += p;
         ssim += s;
         lowest = std::min(lowest, s);
+        if (perFrame)
+            std::printf("%zu %zu %.2f %.4f\n", i, k, p, s);
     }
     // Means over the source frames; the lowest SSIM starts at 1, the highest a window can score.
     std::printf("%zu %.2f %.4f %.4f\n", frames, psnr / frames, ssim / frames, lowest);
